The outgoing half of the client session writes out the same exception handling for a control send three times: for ordinary controls, for the microphone-unavailable notice and for the request to bring windows over. In two of those places the catch block holds only a comment, so the outcome of a failed send is hard to follow. Building the microphone packet header also spreads an empty optional, a try block and a catch across the sending path. Please make these paths read as plain decisions, with the shared handling in one place. Observer calls, status text, ordering and packet contents must stay as they are.

Three closures wrap a control send in `try` and `catch (const std::exception&)`, and each one uses the catch for something different. In `send()` the catch reports a status text and returns. In `reportMicrophoneUnavailable()` it holds only a comment, because the work continues after it either way. In `bringWindowsToRemoteDisplay()` it also holds only a comment, and the important part is that control falls out of the block to the observer call below.

The last of these is the hardest to read. The success path is a `return` inside the `try`, and the failure path is an empty catch followed by fall-through. A reader has to combine the condition, the early return and the comment to see that a missing link and a failed send get the same answer. What all three closures need from the send is one fact: whether it went through. The exception object is never used, since none of the catch clauses even names it.

So I want a small file-local function, `trySend`, that takes the transport and the control and returns a `bool`. It keeps the same catch type, `const std::exception&`, so it absorbs the same errors as today. `send()` then becomes a negated condition around the existing status report. The window request puts the call at the end of its existing `&&` chain, so short-circuit evaluation still guarantees that nothing is sent unless `desired_`, `supportsWindowRecovery_` and `peer_` all hold.

The microphone path has a related problem. It computes a timestamp, declares an empty `std::optional<WireHeader>`, fills it with `emplace` inside a `try`, and handles the refusal in the catch. The optional exists only because the header must outlive the `try` block. A second file-local function, `microphoneHeader`, can own the conversion and the `try`, and return none when `WireHeader` refuses the values. The closure then asks for a header and handles its absence. I keep the narrower `catch (const KavriError&)` there, because widening it would turn other failures into a silently ended microphone request.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing here calls for touching that. Free functions in an unnamed namespace cannot read the session's private fields, so they receive what they need as arguments: the transport by reference, or the size, sequence and clock reading by value. That also makes it plain that neither helper changes session state. I also considered passing a failure callback to the send helper, but the three reactions differ too much, and a callback would hide the early returns that a boolean leaves in the open.

I deliberately leave the lowering of `microphoneRequested_` where it is. In `reportMicrophoneUnavailable()` the flag goes down before the send and the observer is told afterwards, whereas a refused header lowers the flag with no control send at all. One helper covering both the flag and the observer call would have to reorder the first case or take the send as a parameter. The existing comment explains why the flag comes first, and it remains correct, because the transport can still throw inside `trySend`.

Take a window request on a live link with support, where the send throws a `KavriError`. Under the present lines the catch swallows it, execution leaves the `if`, and the desktop observer gets a result of 0 moved, 0 skipped and `unavailable`. Under the new lines `trySend` returns false, the whole condition is false, and execution reaches the same observer call with the same values. If the send succeeds, both versions return before that call.

For the microphone, take a clock reading of 1.5 seconds, a 960-byte packet and sequence 7. The present lines compute 1500000000 and try to emplace a header with size 960, sequence 7 and that timestamp. The new function receives the same three inputs and passes the same values to the same constructor. A reading of -0.25 is raised to 0 in both versions, because the `std::max` moves along with its explanatory comment. If the constructor refuses the values, none comes back and the body that was the catch runs unchanged.

One subtle difference is where the control is constructed. `Control::bringWindows()` and `Control::microphone(...)` are evaluated today inside the `try`, and they now become arguments evaluated before `trySend` is entered. The `Control` constructor is documented as not validating, and these two messages probably carry an empty text, so I see no realistic way for them to throw. Validation and encoding happen in the transport's `send`, which stays inside the guarded region.

The lifetime of the transport does not change either. Today each call goes through `session.peer_->`, which dereferences the shared pointer without taking a copy. Passing `*session.peer_` by reference gives the same guarantee, no stronger and no weaker. Every call to `trySend` is still preceded by a check of `peer_`: an early return in `send()` and `reportMicrophoneUnavailable()`, and the preceding operand in the window request.

Since results are meant to stay the same, tests should pin the failure paths with a transport whose control send throws. An ordinary control should produce the existing status text once. The unavailable notice should still tell the audio observer false, and a second call should do nothing because the flag is already down. The window request should report `unavailable` with zeros on failure and stay silent right after a successful send. For the microphone, a packet that `WireHeader` refuses should lower the request and notify the observer, and an accepted one should carry the expected nanosecond timestamp.

@@ -12,6 +12,35 @@
 #include "core/localization.hpp"
 
 namespace kavri {
+
+namespace {
+
+// Whether the control was sent. Any error, from the check of the control to the transport's own,
+// comes back as false, and the caller decides what follows from it.
+bool trySend(SessionTransport& peer, const Control& control) {
+    try {
+        peer.send(control);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The header of one microphone packet captured at `seconds` of the session's clock; none if
+// WireHeader refuses the values.
+std::optional<WireHeader> microphoneHeader(std::size_t size, std::uint32_t sequence, double seconds) {
+    // Seconds to nanoseconds, with negatives raised to zero because the result is unsigned:
+    // 1.5 becomes 1500000000.
+    const auto timestamp = static_cast<std::uint64_t>(std::llround(std::max(seconds, 0.0) * 1e9));
+    try {
+        return WireHeader(WireHeader::Kind::microphone, false, static_cast<std::int64_t>(size), sequence, timestamp,
+                          VideoCodec::h264);
+    } catch (const KavriError&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 void ClientSession::send(const Control& control) {
     // Taken before queueing, so the trace can tell the wait for the queue from the time spent in
@@ -28,9 +57,7 @@
             trace->record(VideoFrameTraceStage::inputQueueWait,
                           {.value = static_cast<std::int64_t>(sending - started), .aux = category});
         }
-        try {
-            session.peer_->send(control);
-        } catch (const std::exception&) {
+        if (!trySend(*session.peer_, control)) {
             if (auto observer = session.connectionObserver_.lock()) observer->status(L("입력을 보내지 못했어요"));
             return;
         }
@@ -51,14 +78,8 @@
             session.suspended_) {
             return;
         }
-        // Seconds to nanoseconds, with negatives raised to zero because the result is unsigned:
-        // 1.5 becomes 1500000000.
-        const auto timestamp = static_cast<std::uint64_t>(std::llround(std::max(session.now(), 0.0) * 1e9));
-        std::optional<WireHeader> header;
-        try {
-            header.emplace(WireHeader::Kind::microphone, false, static_cast<std::int64_t>(data.size()),
-                           session.microphoneSequence_, timestamp, VideoCodec::h264);
-        } catch (const KavriError&) {
+        const auto header = microphoneHeader(data.size(), session.microphoneSequence_, session.now());
+        if (!header) {
             // If WireHeader refuses the values, the request is treated as over, so later packets
             // stop at the check above instead of failing one by one.
             session.microphoneRequested_ = false;
@@ -76,11 +97,9 @@
         // Lowered before the send, so audio stays off even if the send throws, and a repeated call
         // does nothing.
         session.microphoneRequested_ = false;
-        try {
-            session.peer_->send(Control::microphone(Control::MicrophoneStep::unavailable));
-        } catch (const std::exception&) {
-            // The host learns of it at the next start it asks for.
-        }
+        // The result changes nothing here: after a failed send the host learns of it at the next
+        // start it asks for.
+        trySend(*session.peer_, Control::microphone(Control::MicrophoneStep::unavailable));
         if (auto observer = session.audioObserver_.lock()) observer->microphoneRequest(false, session.generation_);
     });
 }
@@ -89,13 +108,10 @@
 // link or support, or if the send throws, the observer is told unavailable with zeros right away.
 void ClientSession::bringWindowsToRemoteDisplay() {
     onQueue([](ClientSession& session) {
-        if (session.desired_ && session.supportsWindowRecovery_ && session.peer_) {
-            try {
-                session.peer_->send(Control::bringWindows());
-                return;
-            } catch (const std::exception&) {
-                // Answered below as unavailable.
-            }
+        // A failed send is answered below, like a missing link or support.
+        if (session.desired_ && session.supportsWindowRecovery_ && session.peer_ &&
+            trySend(*session.peer_, Control::bringWindows())) {
+            return;
         }
         if (auto observer = session.desktopObserver_.lock())
             observer->windowRecovery(HostWindowRecoveryResult{0, 0, HostWindowRecoveryStatus::unavailable},
